The flow editing tests read the names of undo steps, but none of them takes an edit back. An edit that Undo restored only in part would pass them. Cover Undo and Redo for wiring by click, drag and keyboard, for inserting, adding, duplicating and removing a module, for deleting a wire with the editing bar's button, and for an edit made before Done. A refused drop and one just outside the snap radius should leave the sound and its history alone. Also check that an inserted filter really sits between the amplifier and the output.

The tests around the flow canvas stop one step short of what a user relies on. After wiring the sine to the output's right input, the test checks that `undoActionName()` starts with "Connect ". The duplicate and insert cases do the same with "Duplicate " and "Insert ". A name on the undo stack proves that something was registered. It does not prove that the registered step brings back the sound that was there before.

The insert case has a second weakness. It asks whether any node in the patch has the type `filter.svf@1`. That holds if the new filter stands alone beside the wire, and it would also hold if the starting sound already had a filter. The test's name promises that the entry goes into the selected wire, so the wires themselves have to be examined.

The delete button is only checked for visibility while a wire is selected, and nothing presses it. The module menu's "Remove Sine" entry is likewise only compared as text. Both are destructive edits, which is where a faulty undo hurts most, so each deserves a test that carries the edit out.

What I need is a way to describe a sound before and after an edit. A small `Sound` value in `EditingWindow` holds the number of modules, the number of filters and the set of wires. Each wire is a pair of "node.port" strings, the form that `linked` already takes. Sets of string pairs print readably when an expectation fails, and they ignore the order of the links, which is not what these tests are about.

Comparing whole `Patch` values would be stricter, since the type is a plain value meant to be compared. I prefer the smaller description because a failure then names the wire that is missing instead of reporting two unequal patches. The cost is that a changed knob value would go unnoticed. That is acceptable here, because these edits concern modules and wires.

The window records its starting point itself. At the end of the constructor `mark()` stores the sound and the undo count, so a test with one edit needs no setup of its own. A test with two edits calls `mark()` between them. Taking both readings by hand in each test would repeat the same two lines and make it easy to read them too late.

`undoAndRedo()` then holds the contract in one place. It expects the count to be one above the mark, calls `model->undo()`, and expects the marked sound and the marked count. Then it calls `model->redo()` and expects the edited sound, the higher count and the same action name. If the count is 0 at the mark, the sequence has to read 1, 0, 1. I go through the model's `undo` and `redo` because those are the application's Undo and Redo commands.

Take the wiring test as an example. Today, an undo that left the link from "sine.out" to "out.right" in place would go unnoticed, because the last checks are the name, the armed output, the message and the presence of the "out" box. With the new checks, the wires that the edited sound has and the marked one lacks must be exactly that one pair, and the pair must be gone after Undo and back after Redo.

The snap test gives a useful contrast, because one body runs for two distances. At 20.99 points the drop makes a link, so `undoAndRedo()` applies. At 21 points nothing is linked, and `expectNoEdit()` requires the marked wires, the marked module count and the marked undo count. The refused drop of the envelope onto its own gate gets the same check, since an empty undo step after a refusal would make the next Undo appear to do nothing.

For the insertion I compare both directions. Every wire that disappeared must run from `vca` to `out`, and there must be at least one. Among the new wires, one must lead from `vca` to a filter and one from a filter to `out`. I leave the port names out, because which of its inputs and outputs the filter offers is the catalogue's business. I also do not fix the number of new wires, as that would tie the test to more than the entry promises.

Without a selected wire the same menu entry should add a module and leave the existing wires alone. The header of `FlowCanvasState` says that the type is put into the selected wire when there is one, and is otherwise added. The new case therefore expects one more module, one more filter and no lost wire. It makes no claim about whether the new module receives wires of its own.

Removal needs more care, since a module takes its wires with it. I wire the sine to the output first, so that at least one of its wires is known, mark that state, and then choose "Remove Sine". No wire may mention `sine` afterwards, and Undo must restore the module together with its wires. Two further calls of `undo()` then have to arrive at the sound the window opened with, which also shows that the two edits are separate steps.

Some setup moves into the window, because two tests now share it. The click on the amplifier's wire, the right click on a module and the search for a menu entry become helpers. A helper that returns a value cannot use `ASSERT_NE`, so the wire helper reports a failure itself and returns an empty id, and the caller's comparison with `selectedLink()` then stops the test. Menu lookups return null when an entry is missing, and the callers assert on that.

There is no C++ trap in the loops: `sound()` returns by value, but looping directly over `w.sound().wires` would keep the temporary alive until the loop ends. The tests keep the value in a local anyway, because they read it more than once. The remaining assumption is that the canvas follows the model synchronously after an edit. The removal case depends on this when it finds the sine's box after wiring, and it probably holds, since the canvas is documented as following the model's sound.

@@ -1,6 +1,7 @@
 // The flow canvas editing a real sound model in an offscreen window on a manual clock: wiring with
-// the mouse, refusals on the message line, the module menus and the editing bar, accessibility, and
-// screenshots of the editing bar, a menu, a refusal and a wire being dragged.
+// the mouse, refusals on the message line, the module menus and the editing bar, Undo and Redo of
+// the edits made there, accessibility, and screenshots of the editing bar, a menu, a refusal and a
+// wire being dragged.
 #include "HostFixtures.h"
 #include "app/flow/FlowCanvasWidget.h"
 #include "app/flow/FlowEditingPanel.h"
@@ -19,6 +20,13 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -37,6 +45,19 @@
     MemorySettings settings;
     std::unique_ptr<SynthModel> model;
     std::unique_ptr<FlowCanvasWidget> canvas;
+
+    // A wire as its two ends, each a "node.port" string, e.g. "sine.out" and "out.right".
+    using Wire = std::pair<std::string, std::string>;
+    using Wires = std::set<Wire>;
+    // What the editing tests compare of a sound: how many modules and filters it has, and its wires.
+    struct Sound {
+        std::size_t modules = 0;
+        std::ptrdiff_t filters = 0;
+        Wires wires;
+    };
+    // The sound and the undo count when mark was last called; the constructor calls it at its end.
+    Sound before;
+    int stepsBefore = 0;
 
     explicit EditingWindow(QSize size = {1000, 600}) {
         // The model gets the default patch and the same manual clock that drives the ticker.
@@ -53,6 +74,104 @@
             if (button == FlowCanvasWidget::Button::edit) harness::click(*canvas, rect.center());
         // The constructor clicks the Edit button, so every test starts in editing mode.
         EXPECT_TRUE(state().isEditing());
+        mark();
+    }
+    // The model's sound as it is now.
+    Sound sound() {
+        const Patch& patch = model->patch();
+        Sound now;
+        now.modules = patch.nodes.size();
+        now.filters = std::count_if(patch.nodes.begin(), patch.nodes.end(), [](const auto& n) { return n.type == "filter.svf@1"; });
+        for (const Patch::Link& link : patch.links)
+            now.wires.emplace(link.from.node + "." + link.from.port, link.to.node + "." + link.to.port);
+        return now;
+    }
+    // Takes the present sound as the one the next edit starts from.
+    void mark() {
+        before = sound();
+        stepsBefore = model->undoManager().undoCount();
+    }
+    void expectSound(const Sound& wanted) {
+        const Sound now = sound();
+        EXPECT_EQ(now.modules, wanted.modules);
+        EXPECT_EQ(now.filters, wanted.filters);
+        EXPECT_EQ(now.wires, wanted.wires);
+    }
+    // Nothing was edited since the mark, and no undo step was registered.
+    void expectNoEdit() {
+        expectSound(before);
+        EXPECT_EQ(model->undoManager().undoCount(), stepsBefore);
+    }
+    // The one edit since the mark is one step: Undo puts the marked sound back, and Redo makes the
+    // edit again under the same name. The sound is left edited.
+    void undoAndRedo() {
+        UndoManager& history = model->undoManager();
+        const Sound after = sound();
+        const QString name = history.undoActionName();
+        EXPECT_EQ(history.undoCount(), stepsBefore + 1);
+        {
+            SCOPED_TRACE("after Undo");
+            model->undo();
+            expectSound(before);
+            EXPECT_EQ(history.undoCount(), stepsBefore);
+        }
+        {
+            SCOPED_TRACE("after Redo");
+            model->redo();
+            expectSound(after);
+            EXPECT_EQ(history.undoCount(), stepsBefore + 1);
+            EXPECT_EQ(history.undoActionName(), name);
+        }
+    }
+    // The wires that `some` has and `others` lacks.
+    static Wires onlyIn(const Wires& some, const Wires& others) {
+        Wires result;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::inserter(result, result.end()));
+        return result;
+    }
+    // The module id of a wire's end: "sine" for "sine.out".
+    static std::string moduleOf(const std::string& end) { return end.substr(0, end.find('.')); }
+    // Whether a wire's end is a port of a filter.
+    bool isFilter(const std::string& end) {
+        const Patch::Node* node = model->node(moduleOf(end));
+        return node != nullptr && node->type == "filter.svf@1";
+    }
+    // Clicks the drawn wire from the amplifier to the output; its id, or empty when there is none.
+    std::string clickAmplifierWire() {
+        const auto& layout = state().layout();
+        const auto link = std::find_if(layout.links.begin(), layout.links.end(),
+                                       [](const auto& l) { return l.from.node == "vca" && l.to.node == "out"; });
+        if (link == layout.links.end()) {
+            ADD_FAILURE() << "no wire from the amplifier to the output";
+            return {};
+        }
+        const std::string id = link->id.str();
+        // The click goes to the midpoint between the ends of the first segment, mapped into the view.
+        const auto& s = link->segments.front();
+        const FlowPoint middle = state().toView({(s.start.x + s.end.x) / 2, (s.start.y + s.end.y) / 2});
+        harness::click(*canvas, {middle.x, middle.y});
+        return id;
+    }
+    // Right-clicks the centre of a module; the menu that opens, or null.
+    QMenu* rightClick(const std::string& node) {
+        const FlowLayout::NodeBox* box = state().layout().node(node);
+        const FlowPoint centre = state().toView({box->frame.midX(), box->frame.midY()});
+        // QContextMenuEvent takes whole points, so the box centre is truncated to int.
+        const QPoint at(int(centre.x), int(centre.y));
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, canvas->mapToGlobal(at));
+        QApplication::sendEvent(canvas.get(), &event);
+        return canvas->moduleMenu();
+    }
+    // A menu's entry with this text, or null.
+    static QAction* entry(const QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions())
+            if (action->text() == text) return action;
+        return nullptr;
+    }
+    // The entry + › Filters › Filter of the editing bar, or null.
+    QAction* filterEntry() {
+        const QMenu* filters = canvas->editingPanel()->addMenu()->findChild<QMenu*>("flowAdd.Filters");
+        return filters ? entry(*filters, "Filter") : nullptr;
     }
     FlowCanvasState& state() { return canvas->state(); }
     // A port's anchor in the widget's coordinates.
@@ -111,6 +230,11 @@
     EXPECT_EQ(w.state().armed(), std::nullopt);
     EXPECT_EQ(w.state().message(), std::nullopt);
     EXPECT_TRUE(w.state().layout().node("out") != nullptr);
+    // That wire is all that was added, and the step takes it out and puts it in again.
+    const EditingWindow::Sound now = w.sound();
+    EXPECT_EQ(now.modules, w.before.modules);
+    EXPECT_EQ(EditingWindow::onlyIn(now.wires, w.before.wires), (EditingWindow::Wires{EditingWindow::Wire("sine.out", "out.right")}));
+    w.undoAndRedo();
 }
 
 TEST(FlowEditingView, ADropJustInsideTheRadiusWiresAndAtItNothingHappens) {
@@ -141,6 +265,12 @@
         EXPECT_EQ(w.state().message(), std::nullopt) << away;
         EXPECT_EQ(w.state().armed(), std::nullopt) << away;
         EXPECT_EQ(w.state().wireEnd(), std::nullopt) << away;
+        // The drop that wires is one undo step; the one that misses leaves no step behind.
+        SCOPED_TRACE(away);
+        if (away < 21)
+            w.undoAndRedo();
+        else
+            w.expectNoEdit();
     }
 }
 
@@ -161,6 +291,8 @@
     EXPECT_TRUE(panel->messageLine()->isVisible());
     EXPECT_EQ(panel->messageLine()->text(), "A module can't be wired to itself.");
     EXPECT_FALSE(harness::save(w.picture(), "flow-edit-refused").isEmpty());
+    // A refusal changes no wire and registers no step that Undo would spend on nothing.
+    w.expectNoEdit();
     // Time moves only through advance. One millisecond before messageTime the message still shows,
     // and the last millisecond clears both the state and the panel's message line.
     w.clock.advance(FlowCanvasState::messageTime - 1ms);
@@ -200,16 +332,7 @@
 TEST(FlowEditingView, APlusMenuEntryGoesIntoTheSelectedWire) {
     EditingWindow w;
     // A click on the wire from the amplifier to the output selects it.
-    const auto& layout = w.state().layout();
-    // This picks the drawn link from vca to out. The midpoint between its first segment's ends,
-    // mapped into the view, is clicked to select it.
-    const auto link = std::find_if(layout.links.begin(), layout.links.end(),
-                                   [](const auto& l) { return l.from.node == "vca" && l.to.node == "out"; });
-    ASSERT_NE(link, layout.links.end());
-    const std::string id = link->id.str();
-    const auto& s = link->segments.front();
-    const FlowPoint middle = w.state().toView({(s.start.x + s.end.x) / 2, (s.start.y + s.end.y) / 2});
-    harness::click(*w.canvas, {middle.x, middle.y});
+    const std::string id = w.clickAmplifierWire();
     ASSERT_EQ(w.state().selectedLink(), id);
     FlowEditingPanel* panel = w.canvas->editingPanel();
     ASSERT_NE(panel, nullptr);
@@ -218,19 +341,31 @@
     EXPECT_EQ(panel->hint()->text(), "Wire selected: delete it, or + to put a module in it.");
     EXPECT_FALSE(harness::save(w.picture(), "flow-edit-wire-selected").isEmpty());
     // + › Filters › Filter.
-    QMenu* filters = panel->addMenu()->findChild<QMenu*>("flowAdd.Filters");
-    ASSERT_NE(filters, nullptr);
-    QAction* filter = nullptr;
-    for (QAction* action : filters->actions())
-        if (action->text() == "Filter") filter = action;
+    QAction* filter = w.filterEntry();
     ASSERT_NE(filter, nullptr);
     filter->trigger();
-    // Inserting clears the selection, records an "Insert …" undo step and adds a node of type
+    // Inserting clears the selection, records an "Insert …" undo step and adds one node, of type
     // filter.svf@1.
     EXPECT_EQ(w.state().selectedLink(), std::nullopt);
     EXPECT_TRUE(w.model->undoManager().undoActionName().startsWith("Insert ")) << w.model->undoManager().undoActionName().toStdString();
-    const Patch& patch = w.model->patch();
-    EXPECT_TRUE(std::any_of(patch.nodes.begin(), patch.nodes.end(), [](const auto& n) { return n.type == "filter.svf@1"; }));
+    const EditingWindow::Sound now = w.sound();
+    EXPECT_EQ(now.modules, w.before.modules + 1);
+    EXPECT_EQ(now.filters, w.before.filters + 1);
+    // Only the wire from the amplifier to the output gives way, and the filter stands in its place.
+    const EditingWindow::Wires gone = EditingWindow::onlyIn(w.before.wires, now.wires);
+    EXPECT_FALSE(gone.empty());
+    for (const auto& [from, to] : gone) {
+        EXPECT_EQ(EditingWindow::moduleOf(from), "vca") << from;
+        EXPECT_EQ(EditingWindow::moduleOf(to), "out") << to;
+    }
+    const EditingWindow::Wires added = EditingWindow::onlyIn(now.wires, w.before.wires);
+    EXPECT_TRUE(std::any_of(added.begin(), added.end(), [&](const EditingWindow::Wire& wire) {
+        return EditingWindow::moduleOf(wire.first) == "vca" && w.isFilter(wire.second);
+    }));
+    EXPECT_TRUE(std::any_of(added.begin(), added.end(), [&](const EditingWindow::Wire& wire) {
+        return w.isFilter(wire.first) && EditingWindow::moduleOf(wire.second) == "out";
+    }));
+    w.undoAndRedo();
     // Done leaves editing mode, forgetting the armed output.
     harness::click(*w.canvas, w.port("sine", "out", false));
     ASSERT_TRUE(w.state().armed().has_value());
@@ -242,13 +377,7 @@
 
 TEST(FlowEditingView, ARightClickOpensTheModuleMenuWhoseEntriesEditTheSound) {
     EditingWindow w;
-    const FlowLayout::NodeBox* box = w.state().layout().node("sine");
-    const FlowPoint centre = w.state().toView({box->frame.midX(), box->frame.midY()});
-    // QContextMenuEvent takes whole points, so the box centre is truncated to int.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(int(centre.x), int(centre.y)),
-                            w.canvas->mapToGlobal(QPoint(int(centre.x), int(centre.y))));
-    QApplication::sendEvent(w.canvas.get(), &event);
-    QMenu* menu = w.canvas->moduleMenu();
+    QMenu* menu = w.rightClick("sine");
     ASSERT_NE(menu, nullptr);
     QStringList texts;
     for (QAction* action : menu->actions())
@@ -264,6 +393,96 @@
     menu->close();
     EXPECT_TRUE(w.model->undoManager().undoActionName().startsWith("Duplicate ")) << w.model->undoManager().undoActionName().toStdString();
     EXPECT_EQ(w.state().message(), std::nullopt);
+    // The copy is one more module, and every wire there was stays.
+    const EditingWindow::Sound now = w.sound();
+    EXPECT_EQ(now.modules, w.before.modules + 1);
+    EXPECT_EQ(EditingWindow::onlyIn(w.before.wires, now.wires), EditingWindow::Wires{});
+    w.undoAndRedo();
+}
+
+TEST(FlowEditingView, TheDeleteButtonTakesOutTheSelectedWireAlone) {
+    EditingWindow w;
+    const std::string id = w.clickAmplifierWire();
+    ASSERT_EQ(w.state().selectedLink(), id);
+    FlowEditingPanel* panel = w.canvas->editingPanel();
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(panel->deleteButton(), Qt::LeftButton);
+    // The wire is deselected without a refusal, and the hint no longer speaks of it.
+    EXPECT_EQ(w.state().selectedLink(), std::nullopt);
+    EXPECT_EQ(w.state().message(), std::nullopt);
+    EXPECT_NE(panel->hint()->text(), "Wire selected: delete it, or + to put a module in it.");
+    EXPECT_FALSE(harness::save(w.picture(), "flow-edit-wire-deleted").isEmpty());
+    // One wire is gone, the one from the amplifier to the output; the modules stay.
+    const EditingWindow::Sound now = w.sound();
+    EXPECT_EQ(now.modules, w.before.modules);
+    EXPECT_EQ(EditingWindow::onlyIn(now.wires, w.before.wires), EditingWindow::Wires{});
+    const EditingWindow::Wires gone = EditingWindow::onlyIn(w.before.wires, now.wires);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(EditingWindow::moduleOf(gone.begin()->first), "vca");
+    EXPECT_EQ(EditingWindow::moduleOf(gone.begin()->second), "out");
+    w.undoAndRedo();
+}
+
+TEST(FlowEditingView, APlusMenuEntryWithNoWireSelectedLeavesTheWiresAlone) {
+    EditingWindow w;
+    ASSERT_EQ(w.state().selectedLink(), std::nullopt);
+    ASSERT_NE(w.canvas->editingPanel(), nullptr);
+    QAction* filter = w.filterEntry();
+    ASSERT_NE(filter, nullptr);
+    filter->trigger();
+    EXPECT_EQ(w.state().message(), std::nullopt);
+    // With no wire to go into, the filter is added and no wire gives way to it.
+    const EditingWindow::Sound now = w.sound();
+    EXPECT_EQ(now.modules, w.before.modules + 1);
+    EXPECT_EQ(now.filters, w.before.filters + 1);
+    EXPECT_EQ(EditingWindow::onlyIn(w.before.wires, now.wires), EditingWindow::Wires{});
+    w.undoAndRedo();
+}
+
+TEST(FlowEditingView, ARemovedModuleComesBackWithItsWires) {
+    EditingWindow w;
+    const EditingWindow::Sound opened = w.before;
+    // A wire of the test's own first, so that the sine surely has one to lose.
+    harness::click(*w.canvas, w.port("sine", "out", false));
+    harness::click(*w.canvas, w.port("out", "right", true));
+    ASSERT_TRUE(w.linked("sine.out", "out.right"));
+    w.mark();
+    QMenu* menu = w.rightClick("sine");
+    ASSERT_NE(menu, nullptr);
+    QAction* remove = EditingWindow::entry(*menu, "Remove Sine");
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    menu->close();
+    EXPECT_EQ(w.state().message(), std::nullopt);
+    // The module is gone, and no wire still names it.
+    EXPECT_EQ(w.model->node("sine"), nullptr);
+    const EditingWindow::Sound now = w.sound();
+    EXPECT_EQ(now.modules, w.before.modules - 1);
+    for (const auto& [from, to] : now.wires) {
+        EXPECT_NE(EditingWindow::moduleOf(from), "sine") << from << " to " << to;
+        EXPECT_NE(EditingWindow::moduleOf(to), "sine") << from << " to " << to;
+    }
+    w.undoAndRedo();
+    // The removal and the wiring are steps of their own: the first Undo brings back the sine with
+    // its new wire, the second the sound the window opened with.
+    w.model->undo();
+    EXPECT_NE(w.model->node("sine"), nullptr);
+    EXPECT_TRUE(w.linked("sine.out", "out.right"));
+    w.model->undo();
+    w.expectSound(opened);
+}
+
+TEST(FlowEditingView, AnEditOutlivesDoneAndCanStillBeUndone) {
+    EditingWindow w;
+    harness::click(*w.canvas, w.port("sine", "out", false));
+    harness::click(*w.canvas, w.port("out", "right", true));
+    ASSERT_NE(w.canvas->editingPanel(), nullptr);
+    QTest::mouseClick(w.canvas->editingPanel()->doneButton(), Qt::LeftButton);
+    EXPECT_FALSE(w.state().isEditing());
+    EXPECT_TRUE(w.linked("sine.out", "out.right"));
+    w.undoAndRedo();
+    // Undo and Redo change the sound, not the mode.
+    EXPECT_FALSE(w.state().isEditing());
 }
 
 TEST(FlowEditingView, ModulesAndPortsAreAccessibleAndReportLessonAnchors) {
@@ -366,6 +585,8 @@
     ASSERT_TRUE(focusOn("port.in.out.right"));
     QTest::keyClick(w.canvas.get(), Qt::Key_Return);
     EXPECT_TRUE(w.linked("sine.out", "out.right"));
+    // Wiring from the keyboard is one undo step, as it is with the mouse.
+    w.undoAndRedo();
     // Shift+F10 opens the focused module's menu.
     ASSERT_TRUE(focusOn("flowNode.sine"));
     // Shift+F10 opens the menu of the focused module, with the same first entry as the right-click
